When the HexLineReader test finds that the stream reader splits text differently from what is expected, the failure only says that a comparison was false. A failing line-list comparison should show where the two lists first diverge, so a splitting bug can be diagnosed from the test log.

Both line-list checks in the HexLineReader test compare two `std::vector<std::string>` values with `==` inside `EXPECT_TRUE`. The comparison collapses to a `bool` before gtest sees it, so a failure reports the expression text and `false`. It does not say whether a line was split in the wrong place, an empty line was invented or the list ended early. The last case is easy to miss, because `allLines` stops at any status other than `Line` and does not record which one it was.

The obvious alternative is `EXPECT_EQ` on the vectors, but it suits this data badly. The records check covers a whole product window in 16-byte records, which makes a very long list, and gtest cuts off long containers when it prints them, so the differing line would often be missing. The other check involves text with a 70003-character line, and printing such a line in full would bury the useful part. I therefore prefer a small helper, `sameLines`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure.

The helper walks the common part of both lists and reports the first index where they differ, with the first 60 characters and the full length of each line. The length matters when a wrongly joined line shares its beginning with the expected one. If the common part matches but the sizes differ, it reports both counts, which is how an early stop in `allLines` shows up. Two equal lists, including two empty ones, give success, so both checks stay exactly as strict as they are.

Take a reader that yields `a`, an empty line and `b` where `a` and `b` are expected. Today the log only says the comparison is false. With the helper it says `line 1: got "" (0 characters), expected "b" (1 characters)`. If the reader yields only `a`, the message becomes `got 1 lines, expected 2`.

@@ -87,6 +87,24 @@
     while (reader.next(line) == HexLineReader::Status::Line)
         lines.emplace_back(line);
     return lines;
+}
+
+// Succeeds when both lists are equal; otherwise the message names the first line that differs, or
+// the two counts when one list is only longer. Lines are quoted up to 60 characters, as some test
+// lines are very long.
+testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected)
+{
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "line " << i << ": got \"" << actual[i].substr(0, 60) << "\" (" << actual[i].size()
+                   << " characters), expected \"" << expected[i].substr(0, 60) << "\" ("
+                   << expected[i].size() << " characters)";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " lines, expected " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 // Drops every trailing \n and \r, so a fixture record ending in \r\n comes out as the bare record.
@@ -224,7 +242,7 @@
         EXPECT_EQ(status, HexLineReader::Status::TooLong);
         // Up to the line it refuses, the stream reader yields exactly the first six lines the text
         // reader found.
-        EXPECT_TRUE(lines == std::vector<std::string>(expected.begin(), expected.begin() + 6));
+        EXPECT_TRUE(sameLines(lines, std::vector<std::string>(expected.begin(), expected.begin() + 6)));
     }
     // A whole product-1 window in 16-byte records with \r\n ends is read 4093 bytes at a time, so
     // reads end mid-record. It must still split into exactly the lines the text reader finds.
@@ -232,7 +250,7 @@
     HexLineReader recordsFromText(records.data(), records.size());
     PiecewiseStream stream(records, 4093);
     HexLineReader recordsFromStream(stream);
-    EXPECT_TRUE(allLines(recordsFromStream) == allLines(recordsFromText));
+    EXPECT_TRUE(sameLines(allLines(recordsFromStream), allLines(recordsFromText)));
 }
 
 TEST(HexFileParser, EveryByteValueInEitherCase)
